The GPX export test has xmllint confirm that the file is sound, but the NMEA tests have no such independent check. They rely on a golden file, prefixes and substrings. The ride example skips the checksum of its first sentence, the overwrite test would accept a short leftover tail, and the two-digit year is tried only for 1999. The NMEA tests should confirm that exported files consist of well-formed sentences with correct checksums, and that the ride's timed points appear in order with the right values. Dates in other centuries should be covered too. Exporter behaviour stays as it is.

The GPX test does two different things with its output: it compares the file with a golden file, and it hands the file to xmllint, which knows nothing about this exporter. The NMEA test next to it only does the first. A golden comparison says that the bytes are the same as before, but it does not say that they form valid NMEA. If the golden file were ever regenerated together with a faulty writer, both sides would agree on the same faulty output.

The ride example is meant to explain the format, yet its own comment says that the checksum after the asterisk is left unchecked in the prefix. The checks that follow look for one GGA prefix and for one GSA sentence followed by the RMC of 100012. Beyond that time, nothing in that test looks at the values of the second point, at the last point, or at whether the untimed third point stays out.

A concrete case shows the gap. Suppose the first RMC line carried its correct body but a wrong checksum. The present prefix check ends at the asterisk, so it succeeds, and the GGA and GSA searches do not touch that line either. With the file read back sentence by sentence, the body's exclusive-or no longer matches the two digits, the line is refused, and the test fails with the line in its message.

The overwrite test has a similar weakness. It writes 100000 bytes of 'x', exports over them, and then checks that the file starts with "$GPRMC,095900," and is smaller than 1000 bytes. If the sentences took 400 bytes and 500 bytes of 'x' survived behind them, the file would be 900 bytes long and both checks would pass. A reader that accepts nothing but complete sentences reports that tail, because it has neither the form of a sentence nor a line feed after it.

What I want is therefore a small NMEA reader inside the test program, playing the part that xmllint plays for GPX. I split it in two. readNmeaLine judges one line and returns its comma-separated fields or nullopt, and readNmea walks a whole file and records a test failure for each line that is refused. The split lets me test the judgement itself on broken input without provoking failures on purpose.

The obvious shortcut is to rebuild each line with appendNmeaSentence and compare it with what was read. I decide against it, because the exporter probably uses that same helper, so an error in it would cancel out. The reader works out the exclusive-or on its own and compares it with upper-case digits, which is the form that nmea_p.h documents. A regular expression would be another way to check the shape, but it cannot compute the checksum, so it would save little.

The reader has to be strict in a few places. A line needs at least four characters, a leading '$' and an asterisk three places from the end. A '$' or '*' inside the body is refused even when the checksum fits: "$K$*6F" has the correct exclusive-or of 'K' and '$', but it would suggest that two sentences have run together. An empty field is kept as an empty string, because RMC and GSA contain several of them and the field positions must not shift.

By contrast, "$K*4B" is accepted and gives the single field "K", because 'K' is 0x4B. "$K*4b" is refused for its lower-case digit, and "$L*4B" is refused because 'L' is 0x4C. I put these in a test of their own, since a reader that accepted everything would make every later check worthless without anyone noticing.

For the ride I can now state the whole structure. The fixture gives it four points, of which three have a time, so the names should be GPRMC, GPGGA and GPGSA three times over. The times are 100007, 100012 and 100020 in both RMC and GGA. The latitude 25.126 becomes 2507.5600, because 0.126 times 60 is 7.56, and 25.127 becomes 2507.6200. The longitudes 121.5635 and 121.565 become 12133.8100 and 12133.9000.

The altitudes 12.500000, 13.000000 and 14.000000 also show that the untimed point at 13.5 metres is absent. I leave the RMC course field alone for the later points, because the existing prefix fixes it only for the first point and I do not want to assert a rule that I have merely guessed. The date is the same for all three points, 050308.

In the test with several tracks, the times of the RMC sentences should be sorted, begin with 095900 and end with 100020. All fixture times fall on one day and have six digits, so comparing them as strings is correct. An untimed point written with an empty time would break the sorting, since an empty string comes before every time. I do not count the sentences there: the south-west track contains a timed point at 0,0, and how the writer treats that position is already fixed by the golden file.

The date test says in its name that it holds in any century, but it tries only 31 December 1999. I add a track with points in 2000, 2009 and 2101, whose dates should read 010100, 071009 and 030201. The year 2000 is the interesting one, because it needs both digits as zeros, and 2101 shows that the rule does not depend on the present century. The existing check for 311299 stays as it is.

The field lookup uses at(), so a sentence that is too short throws and fails the test instead of reading past the end. The expected lists are named constants, because commas in a braced list inside EXPECT_EQ would be taken as separate macro arguments. The reader needs std::is_sorted, std::string_view and std::move, so the matching standard headers go in, and the opening comment should mention the reader as a further way in which outputs are checked.

Everything here rests on behaviour that the existing checks and the interface comment of WriteNmea already promise: RMC, GGA and GSA for every timed point, with the tracks in start-time order. The exporter itself needs no change, and the existing assertions all remain beside the new ones. What still has to be confirmed is an ordinary run of the export tests, in particular that the 2101 date survives storage in the two halves of the GPS record, as the declarations suggest it does.

@@ -2,19 +2,94 @@
  * Tests the track writers WriteGpx and WriteNmea, the extension-based dispatcher ExportTracks, and
  * the NMEA field helpers from nmea_p.h. Most tests use the ALoggedTrackSet fixture with its ride,
  * southWest and untimed tracks in store. Outputs are compared against golden files, checked with
- * xmllint, or matched on prefixes and substrings. Helpers such as out, goldenFile, readText and q
- * come from the shared export fixture.
+ * xmllint, read back sentence by sentence (NMEA), or matched on prefixes and substrings. Helpers
+ * such as out, goldenFile, readText and q come from the shared export fixture; the NMEA reader is
+ * defined here.
  */
 #include "export_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "export/track_export.h"
 
 #include "nmea_p.h"
 
 using namespace pictrail;
 using pictrail::testing::matchesGoldenFile;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// Takes one NMEA line, without its line feed, apart into the comma-separated fields of its body;
+// the first field is the sentence's name. nullopt when the line is not "$", a body, "*" and the
+// body's checksum. The checksum is worked out here and not with the helpers from nmea_p.h, so that
+// an export is judged by code that had no part in writing it.
+std::optional<Fields> readNmeaLine(std::string_view line)
+{
+    if (line.size() < 4 || line.front() != '$' || line[line.size() - 3] != '*')
+        return std::nullopt;
+    const std::string_view body = line.substr(1, line.size() - 4);
+    unsigned checksum = 0;
+    for (const char c : body) {
+        // Either character inside a body means that two sentences ran together.
+        if (c == '$' || c == '*')
+            return std::nullopt;
+        checksum ^= static_cast<unsigned char>(c);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (line[line.size() - 2] != digits[checksum >> 4] || line.back() != digits[checksum & 0xF])
+        return std::nullopt;
+    Fields fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = body.find(',', start);
+        fields.emplace_back(body.substr(start, comma - start));
+        if (comma == std::string_view::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The sentences of an NMEA file in file order. A line that readNmeaLine refuses, or a last line
+// without a line feed, fails the calling test.
+std::vector<Fields> readNmea(const std::filesystem::path &file)
+{
+    const std::string text = readText(file);
+    std::vector<Fields> sentences;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << ": no line feed after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        if (std::optional<Fields> fields = readNmeaLine(line))
+            sentences.push_back(std::move(*fields));
+        else
+            ADD_FAILURE() << file.string() << ": not a sound sentence: " << line;
+        start = end + 1;
+    }
+    return sentences;
+}
+
+// The field at `index` (0 is the name) of every sentence called `name`, in file order.
+Fields fieldOf(const std::vector<Fields> &sentences, std::string_view name, std::size_t index)
+{
+    Fields values;
+    for (const Fields &sentence : sentences) {
+        if (sentence.front() == name)
+            values.push_back(sentence.at(index));
+    }
+    return values;
+}
+
+} // namespace
 
 // The GPX file is one line long and keeps the order in which the tracks were passed.
 TEST_F(ALoggedTrackSet, writesGpxAsOneLineInTheListedOrder)
@@ -35,6 +110,12 @@
 {
     ASSERT_TRUE(WriteNmea(*store, {ride, southWest, untimed}, q(out("tracks.nmea"))));
     EXPECT_TRUE(matchesGoldenFile(out("tracks.nmea"), goldenFile("tracks.nmea")));
+    // All times fall on one day, so they sort as text. An untimed point would show as an empty time.
+    const Fields times = fieldOf(readNmea(out("tracks.nmea")), "GPRMC", 1);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), "095900");
+    EXPECT_EQ(times.back(), "100020");
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST_F(ALoggedTrackSet, writesTheNmeaExampleOfAFirstPoint)
@@ -42,12 +123,33 @@
     ASSERT_TRUE(WriteNmea(*store, {ride}, q(out("ride.nmea"))));
     const std::string nmea = readText(out("ride.nmea"));
     // 25.125 N is written as 25 degrees and 7.5 minutes, and 121.5625 E as 121 degrees and 33.75
-    // minutes. The checksum after the asterisk is left unchecked in this prefix.
+    // minutes. The checksum after the asterisk is left to readNmea below.
     EXPECT_EQ(nmea.rfind("$GPRMC,100007,A,2507.5000,N,12133.7500,E,10.000000,0.000000,050308,,*", 0), 0u) << nmea;
     EXPECT_NE(nmea.find("\n$GPGGA,100007,2507.5000,N,12133.7500,E,1,00,0.0,12.500000,M,"), std::string::npos);
     // The fixed GSA sentence, with its checksum 32, comes between one point's GGA and the next
     // point's RMC.
     EXPECT_NE(nmea.find("\n$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\n$GPRMC,100012,"), std::string::npos);
+
+    // The three timed points give three sentences each; the untimed third point gives none.
+    const std::vector<Fields> sentences = readNmea(out("ride.nmea"));
+    Fields names;
+    for (const Fields &sentence : sentences)
+        names.push_back(sentence.front());
+    const Fields expectedNames = {"GPRMC", "GPGGA", "GPGSA", "GPRMC", "GPGGA", "GPGSA", "GPRMC", "GPGGA", "GPGSA"};
+    EXPECT_EQ(names, expectedNames);
+    const Fields times = {"100007", "100012", "100020"};
+    const Fields latitudes = {"2507.5000", "2507.5600", "2507.6200"};
+    const Fields longitudes = {"12133.7500", "12133.8100", "12133.9000"};
+    const Fields dates = {"050308", "050308", "050308"};
+    const Fields altitudes = {"12.500000", "13.000000", "14.000000"};
+    EXPECT_EQ(fieldOf(sentences, "GPRMC", 1), times);
+    EXPECT_EQ(fieldOf(sentences, "GPRMC", 3), latitudes);
+    EXPECT_EQ(fieldOf(sentences, "GPRMC", 5), longitudes);
+    EXPECT_EQ(fieldOf(sentences, "GPRMC", 9), dates);
+    EXPECT_EQ(fieldOf(sentences, "GPGGA", 1), times);
+    EXPECT_EQ(fieldOf(sentences, "GPGGA", 2), latitudes);
+    EXPECT_EQ(fieldOf(sentences, "GPGGA", 4), longitudes);
+    EXPECT_EQ(fieldOf(sentences, "GPGGA", 9), altitudes);
 }
 
 // 31 December 1999 gives the date field 311299, so the century is dropped.
@@ -56,6 +158,16 @@
     Line *old = track("old", {{1.0, 1.0, 0.0, TicksFromCalendar(1999, 12, 31, 23, 59, 58), 0.0}}, std::nullopt);
     ASSERT_TRUE(WriteNmea(*store, {old}, q(out("old.nmea"))));
     EXPECT_NE(readText(out("old.nmea")).find(",311299,,*"), std::string::npos);
+
+    // Years below 10 within their century keep the leading zero.
+    Line *later = track("later",
+                        {{1.0, 1.0, 0.0, TicksFromCalendar(2000, 1, 1, 0, 0, 0), 0.0},
+                         {2.0, 2.0, 0.0, TicksFromCalendar(2009, 10, 7, 12, 0, 0), 0.0},
+                         {3.0, 3.0, 0.0, TicksFromCalendar(2101, 2, 3, 12, 0, 0), 0.0}},
+                        std::nullopt);
+    ASSERT_TRUE(WriteNmea(*store, {later}, q(out("later.nmea"))));
+    const Fields dates = {"010100", "071009", "030201"};
+    EXPECT_EQ(fieldOf(readNmea(out("later.nmea")), "GPRMC", 9), dates);
 }
 
 // The fraction of a degree times 60 gives the minutes, written with four decimals. For example,
@@ -110,6 +222,26 @@
     }
 }
 
+// The checks of whole exports rest on readNmeaLine, so it has to refuse what is not sound.
+TEST(NmeaReader, takesASoundSentenceApartAndRefusesADamagedOne)
+{
+    const std::optional<Fields> single = readNmeaLine("$K*4B");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, Fields{"K"});
+
+    std::string line;
+    appendNmeaSentence(line, "GPGGA,1,,M,");
+    line.pop_back(); // the line feed
+    const std::optional<Fields> several = readNmeaLine(line);
+    ASSERT_TRUE(several.has_value());
+    const Fields expected = {"GPGGA", "1", "", "M", ""}; // empty fields keep their places
+    EXPECT_EQ(*several, expected);
+
+    // "$K$*6F" and "$K**61" have matching checksums but a "$" or "*" inside the body.
+    for (const char *damaged : {"", "K*4B", "$K4B", "$K*4b", "$L*4B", "$K*4B ", "$K$*6F", "$K**61"})
+        EXPECT_FALSE(readNmeaLine(damaged).has_value()) << damaged;
+}
+
 // Only the last suffix counts, compared in any case. A bare "gpx" and "t.gpx.bak" are refused, and
 // a refused file is never created.
 TEST_F(ALoggedTrackSet, choosesTheWriterByTheExtensionInAnyCase)
@@ -157,6 +289,10 @@
     ASSERT_TRUE(WriteNmea(*store, {southWest}, q(out("t.nmea"))));
     EXPECT_EQ(readText(out("t.nmea")).rfind("$GPRMC,095900,", 0), 0u);
     EXPECT_LT(std::filesystem::file_size(out("t.nmea")), 1000u);
+    // Even a short rest of the old file would be refused here as a sentence.
+    const std::vector<Fields> sentences = readNmea(out("t.nmea"));
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(sentences.back().front(), "GPGSA");
 }
 
 // A link to a FIFO is refused for every format, and the FIFO stays a FIFO. A link to an ordinary
